The tests check KeysBoundTo only with a single key bound to the command asked for. A lookup that stops at the first match, or returns keys in the wrong order, would pass, although the game's hints depend on it. Have the tests cover commands shared by several keys, in code order, and how rebinding, refused commands and UnBindAll change the answer. TKeyComs itself should behave as it does today.

KeysBoundTo promises the keys whose command line is the given command, with the command word in any case and the lowest code first. The game reads the key bindings for its hints, so a missing or misplaced key would probably show up there. The swipe test asks for "+LEFT" when only slot 0x99 holds it and expects a vector with that one code. Such an answer says nothing about order, and it cannot tell a full scan from one that returns at the first match. The UnBindAll test binds slot 37 and then reads the slots back, but it does not ask for keys by command.

Suppose KeysBoundTo stopped at its first match. For the swipe test it would still return {0x99}, and the check would pass. In the new test, keys 255, 68, 1, 0xD5 and 39 are bound to "+RIGHT" in that order. The same faulty lookup would return {1}, while the check expects {1, 39, 68, 0xD5, 255}. Because the binding order differs from the code order, a lookup that reported keys in the order they were bound would fail too. Codes 1 and 255 are the ends of the range that Bind accepts, so a scan that misses either end is also caught.

I prefer a separate test to extra bindings in the swipe test, because that test is about names and its single lookup suits it. The new test also needs neighbours that must stay out of the answer: "+LEFT" on 37, "+RIGHTS" on 40 and "+RIGH" on 38. The last two guard against prefix matching in either direction. Asking for "+right" must give the same five keys, since the command word matches in any case. I leave out the case of a command's arguments, because the contract speaks only of the command word and I do not want to pin a guess.

The bindings also change over time. An empty command only reports, so calling Bind on 68 with "" must leave 68 in the list. A text of kSlotSize characters is one too long, because the slot also holds the terminating zero, so Bind refuses it and 39 must stay listed. Binding 68 to "+LEFT" is a real change: "+RIGHT" then gives {1, 39, 0xD5, 255} and "+LEFT" gives {37, 68}. That pins both the removal from one answer and the ordered insertion into the other.

For UnBindAll I bind 0x99 beside 37, so two keys share "+LEFT" beforehand and the lookup must return {37, 0x99}. Afterwards it must return nothing, which follows from each slot from 1 to 255 holding a single space. Checking the lookup before the call matters, because otherwise an empty result could come from bindings that were never made. These expectations follow from the declared contract and the slot rules, so TKeyComs needs no change.

@@ -91,6 +91,31 @@
   EXPECT_EQ(keys.KeysBoundTo("+LEFT"), (std::vector<int>{0x99}));
 }
 
+TEST(TKeyComs, KeysBoundToListsEveryKeyOfTheCommandLowestCodeFirst) {
+  TKeyComs keys(nullptr);
+  EXPECT_TRUE(keys.KeysBoundTo("+RIGHT").empty());
+
+  // Bound out of code order and at both ends of the slots; the answer goes by code.
+  for (const int key : {255, 68, 1, 0xD5, 39}) keys.Bind(key, "+RIGHT");
+  // Another command, a longer one and a shorter one: none of them is +RIGHT.
+  keys.Bind(37, "+LEFT");
+  keys.Bind(40, "+RIGHTS");
+  keys.Bind(38, "+RIGH");
+  const std::vector<int> right = {1, 39, 68, 0xD5, 255};
+  EXPECT_EQ(keys.KeysBoundTo("+RIGHT"), right);
+  EXPECT_EQ(keys.KeysBoundTo("+right"), right);
+
+  // Asking for a binding and a refused command both leave the key in the list.
+  keys.Bind(68, "");
+  keys.Bind(39, std::string(TKeyComs::kSlotSize, 'x'));  // one character too long
+  EXPECT_EQ(keys.KeysBoundTo("+RIGHT"), right);
+
+  // A new command moves the key from one list to the other.
+  keys.Bind(68, "+LEFT");
+  EXPECT_EQ(keys.KeysBoundTo("+RIGHT"), (std::vector<int>{1, 39, 0xD5, 255}));
+  EXPECT_EQ(keys.KeysBoundTo("+LEFT"), (std::vector<int>{37, 68}));
+}
+
 TEST(TKeyComs, BindRepliesAndSlots) {
   TKeyComs keys(nullptr);
   struct Case {
@@ -141,7 +166,10 @@
 TEST(TKeyComs, UnBindAllLeavesASpaceInEverySlotButTheFirst) {
   TKeyComs keys(nullptr);
   keys.Bind(37, "+LEFT");
+  keys.Bind(0x99, "+LEFT");
+  EXPECT_EQ(keys.KeysBoundTo("+LEFT"), (std::vector<int>{37, 0x99}));
   keys.UnBindAll();
+  EXPECT_TRUE(keys.KeysBoundTo("+LEFT").empty()) << "no key keeps the command";
   EXPECT_EQ(keys.GetCommand(0), "");
   // A lone space counts as unbound: querying slot 37 afterwards answers Not bound.
   for (int key = 1; key <= 255; ++key) ASSERT_EQ(keys.GetCommand(key), " ") << key;
